The tests of the waits on forked children check too little. An end before the wait is tried only for a child that exits with 0, and a fixed pause of 100 ms merely hopes that it has ended. Whether childExitCode reaps a child that ended by itself is not checked. Stopping a child that has already ended is not tried, and childEnded may miss an end many times and still pass. Please cover normal exits and an end by a signal, before and during the wait, with ends that are certain, so that a broken wait fails here instead of failing other tests at random.

The present ItsExitCodeOrASignal test forks three children by hand. One exits with 7, one raises SIGKILL, and one exits with 0 and is given 100000 microseconds before childExitCode is called. Only the third is meant to have ended before the wait. The first two are waited for straight after the fork, so whether they end before or during the wait is left to the scheduler.

The pause is the weakest part. If the machine is busy and the early child first runs after 150 ms, the parent calls childExitCode at about 100 ms while the child is still alive. The call then waits, returns 0 and the test passes, although the case named in its comment never happened. The test does not fail at random, but it can silently test something else.

Reaping is the second gap. The three calls compare only the returned code. A childExitCode that reported 7 correctly and left a zombie would pass. Only the test for a child that runs past its time looks at waitpid and ECHILD afterwards, and there the child was killed by the wait itself, which is probably a different path from an ordinary end.

The childEnded check is loose as well. The test polls it every 1000 microseconds until it answers true or 20000 ms have passed. That is needed as long as the test does not know when the child ended, but it also means that childEnded could answer false a hundred times about a dead child and still pass. The function is meant to say whether the child has ended by now, so one call about a child known to be dead has to be enough.

Finally, stopChild is tried on a deaf child and on one that ends when asked, both of them running. A test that cleans up after itself will often call it on a child that has already gone. If that call waited out its grace, the whole run would slow down without any test saying so.

What all of this needs is a way to know that a child has ended without reaping it, because reaping takes away exactly what the wait under test should find. waitid with WEXITED and WNOWAIT does that: it blocks until the child has ended and leaves it waitable. I put it in a small helper, endedUnreaped, which calls waitid again on EINTR, so a signal arriving at that moment does not fail the test. The header sys/wait.h, which is already included, declares it.

I considered keeping the pause and making it longer. That only makes the wrong case rarer and slows every run, and it would have to be repeated for each way of ending. Polling childEnded is no alternative either, since a true answer reaps the child and childExitCode would then have nothing to report.

With certain ends available, a parameterised suite suits the rest. Each row of ChildEnds holds a description, the work done in the child and the code that childExitCode should give. Four tests run over each row: an end before the wait, an end during the wait, childEnded on a dead child, and stopChild on a dead child. Each finishes by checking that the child is reaped. Separate hand-written tests would repeat the fork and the checks sixteen times.

The rows are an exit with 0, an exit with 7, an exit with 255 and a SIGKILL. The 255 row is there because childExitCode uses -1 for a signal. An exit status of 255 squeezed into a signed byte becomes -1, so the two are easy to confuse. The contract promises the exit code, therefore 255 has to come back as 255, while the SIGKILL row has to give -1.

Take the SIGKILL row as an example. Under the present lines the child is waited for right after the fork, the expected value is -1, and nothing is asked about what remains. In the new before-the-wait test, endedUnreaped returns only once the child is a zombie, childExitCode must then give -1, and a further waitpid with WNOHANG must give -1 with errno set to ECHILD. For stopChild on the same zombie with a grace of 20000 ms, the call must return in under 10000 ms.

For an end during the wait, the child sleeps 200000 microseconds before it does its work. I deliberately do not check how long the wait took. If the parent were held up for longer than that, the child would already be dead when the wait begins, which is still a valid case with the same code, so the test cannot fail because of load. An elapsed-time bound would add that risk and prove nothing that the returned code does not prove already.

The fork itself goes into childDoing, which runs the given work in the child and then calls _exit(0). No child can fall through into the parent's half of a test, and in the parent the function returns either a real pid or the -1 of a failed fork. The assertions therefore become ASSERT_GT against 0. This matters for the helpers, because waitpid with -1 would look at any child of the process. The child that runs past its time and the one that is asked to stop use it too. The deaf child keeps its own fork, because it has to report through a pipe that it ignores SIGTERM.

The reaped helper now stands with the other helpers ahead of the first test, since the new suite needs it earlier than the place where it is defined today. Its body stays the same. The test for a child past its time can use it in place of its own waitpid and errno pair, which asks the same question. QDeadlineTimer served the polling loop, so its include goes together with the loop.

The last test loses its part about an early end, because the suite makes the same check more strictly and for every row. Its name promised that an end is seen without waiting, so I rename it after what it still does: a running child is not seen as ended, and a stopped one is gone. I have not looked for test filters that use the old names, so that still has to be checked. The expectations rest on what the helpers promise, namely the exit code or -1, and a child that is reaped once it has ended.

@@ -2,7 +2,6 @@
 // the wait counts as an end, never as a time-out.
 #include "test_support.h"
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -31,6 +30,32 @@
 // things.
 void endTakenInByTheEventLoop(QProcess& p) {
     ASSERT_TRUE(QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 20000));
+}
+
+// Forks a child that does work and then exits with 0.
+template <typename Work>
+pid_t childDoing(Work work) {
+    const pid_t child = testing_support::forkBeforePrinting();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits until a child has ended and leaves it unreaped, so that its end lies
+// before whatever wait comes next.
+bool endedUnreaped(pid_t child) {
+    siginfo_t info = {};
+    while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether nothing of a child is left to wait for.
+bool reaped(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(ProcessEnd, AnEndTheEventLoopTookInIsAnEnd) {
@@ -126,44 +151,75 @@
     EXPECT_TRUE(finishWithCode(p, 0, 6));
 }
 
-// A forked child: its exit code, -1 for a signal; one that runs past the
-// time is killed, reaped and fails the test.
-TEST(ChildEnd, ItsExitCodeOrASignal) {
-    const pid_t exits = testing_support::forkBeforePrinting();
-    ASSERT_GE(exits, 0);
-    if (exits == 0) ::_exit(7);
-    EXPECT_EQ(childExitCode(exits, 20000), 7);
-
-    const pid_t killed = testing_support::forkBeforePrinting();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-        ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    EXPECT_EQ(childExitCode(killed, 20000), -1);
-
-    // Ended before the wait began.
-    const pid_t early = testing_support::forkBeforePrinting();
-    ASSERT_GE(early, 0);
-    if (early == 0) ::_exit(0);
-    ::usleep(100000);
-    EXPECT_EQ(childExitCode(early, 20000), 0);
-}
-
+// What each way a forked child ends is told as.
+struct ChildEndCase {
+    const char* description;
+    void (*work)(); // in the child, which exits with 0 when it returns
+    int code;       // as childExitCode tells it: -1 for a signal
+};
+void PrintTo(const ChildEndCase& c, std::ostream* os) {
+    *os << c.description;
+}
+
+class ChildEnds : public ::testing::TestWithParam<ChildEndCase> {};
+
+TEST_P(ChildEnds, AnEndBeforeTheWaitIsTold) {
+    const pid_t child = childDoing(GetParam().work);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(endedUnreaped(child));
+    EXPECT_EQ(childExitCode(child, 20000), GetParam().code);
+    EXPECT_TRUE(reaped(child));
+}
+
+TEST_P(ChildEnds, AnEndDuringTheWaitIsTold) {
+    const pid_t child = childDoing([] {
+        ::usleep(200000);
+        GetParam().work();
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(childExitCode(child, 20000), GetParam().code);
+    EXPECT_TRUE(reaped(child));
+}
+
+TEST_P(ChildEnds, AnEndIsSeenAtTheFirstLook) {
+    const pid_t child = childDoing(GetParam().work);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(endedUnreaped(child));
+    EXPECT_TRUE(testing_support::childEnded(child));
+    EXPECT_TRUE(reaped(child));
+}
+
+// Nothing is left to stop: the grace is not waited out.
+TEST_P(ChildEnds, AnEndedChildIsStoppedAtOnce) {
+    const pid_t child = childDoing(GetParam().work);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(endedUnreaped(child));
+    QElapsedTimer took;
+    took.start();
+    testing_support::stopChild(child, 20000);
+    EXPECT_LT(took.elapsed(), 10000);
+    EXPECT_TRUE(reaped(child));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChildEnds,
+    ::testing::Values(ChildEndCase{"exits well", [] {}, 0},
+                      ChildEndCase{"exits with another code", [] { ::_exit(7); }, 7},
+                      // Not to be taken for the -1 of a signal.
+                      ChildEndCase{"exits with the highest code", [] { ::_exit(255); }, 255},
+                      ChildEndCase{"ended by a signal", [] { ::raise(SIGKILL); }, -1}),
+    [](const ::testing::TestParamInfo<ChildEndCase>& info) {
+        return testing_support::testNameOf(info.param.description);
+    });
+
+// A child that runs past the time is killed, reaped and fails the test.
 TEST(ChildEnd, AChildPastItsTimeIsKilledAndReaped) {
-    const pid_t child = testing_support::forkBeforePrinting();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::sleep(60);
-        ::_exit(0);
-    }
+    const pid_t child = childDoing([] { ::sleep(60); });
+    ASSERT_GT(child, 0);
     int code = 0;
     EXPECT_NONFATAL_FAILURE(code = childExitCode(child, 200), "still runs after 200 ms");
     EXPECT_EQ(code, -1);
-    // Reaped: nothing of it is left to wait for.
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(reaped(child));
 }
 
 } // namespace
@@ -189,14 +245,9 @@
     return child;
 }
 
-bool reaped(pid_t child) {
-    int status = 0;
-    return ::waitpid(child, &status, WNOHANG) == -1 && errno == ECHILD;
-}
-
 } // namespace
 
-TEST(ChildEnd, AnEndIsSeenWithoutWaitingAndAStoppedChildIsGone) {
+TEST(ChildEnd, ARunningChildIsNotSeenAsEndedAndAStoppedOneIsGone) {
     const pid_t runs = deafChild();
     ASSERT_GT(runs, 0);
     EXPECT_FALSE(testing_support::childEnded(runs));
@@ -208,24 +259,10 @@
     EXPECT_TRUE(reaped(runs));
 
     // One that ends when asked goes without the grace running out.
-    const pid_t asked = testing_support::forkBeforePrinting();
-    ASSERT_GE(asked, 0);
-    if (asked == 0) {
-        ::sleep(60);
-        ::_exit(0);
-    }
+    const pid_t asked = childDoing([] { ::sleep(60); });
+    ASSERT_GT(asked, 0);
     took.restart();
     testing_support::stopChild(asked, 20000);
     EXPECT_LT(took.elapsed(), 10000);
     EXPECT_TRUE(reaped(asked));
-
-    // Ended before anyone looked.
-    const pid_t early = testing_support::forkBeforePrinting();
-    ASSERT_GE(early, 0);
-    if (early == 0) ::_exit(0);
-    QDeadlineTimer until(20000);
-    while (!testing_support::childEnded(early) && !until.hasExpired())
-        ::usleep(1000);
-    EXPECT_FALSE(until.hasExpired());
-    EXPECT_TRUE(reaped(early));
-}
+}
